In the .DAT Spotedit editor, a group that uses one frequency for both receive and transmit has to be changed in two rounds: choose R and type the frequency, then choose T and type it again. The same number is typed twice, and the file holds a mismatched pair between the two rounds. Let the user answer RT, in upper or lower case, to the RX/TX question and type the frequency once for both. The entry text should say that both will change. This counts as one accepted frequency. R, T, Q, Enter and the question's wording stay as they are.

ChooseField takes one text answer and turns it into a SpoteditChoice. Empty text or Q goes back, R gives field 0, T gives field 1, and any other text returns kAgain, so the question comes up once more. RoleOf then maps the field number to exactly one DatRole, and StoreFrequency makes a single StoreDatFrequency call for that role. An accepted frequency can therefore reach only one of the record's two frequency fields.

That is awkward for a group that receives and transmits on the same frequency. The user needs two full rounds, and a typing slip in the second leaves the two halves different. The frame commits every accepted frequency before it shows the next screen, so after the first round the file on disk already has the new receive value beside the old transmit value. If the session stops there, the group stays in that state. A single answer that covers both fields removes the second round and the interval between them.

The least intrusive solution is a third field number. SpoteditChoice already carries an int, and the frame passes a field number to FrequencyLead and StoreFrequency, so neither the frame nor its header has to change. I still have to check that the frame treats the number as opaque, which its interface suggests. The alternative is to ask for a second frequency inside StoreFrequency, but that hook receives a reply that is already accepted, so a question there would bypass the frame's own checks. With three meanings in use, the bare 0 and 1 deserve names, and RoleOf has to become a function that returns one or two roles.

For the answer I choose RT because it joins the two letters the question already explains. Each letter may be in either case, so RT, rt, Rt and rT all work, just as r and t work alone. TR is not accepted and asks again, like any other unknown text. I leave kChoiceQuestion alone: the screens' texts are deliberately kept as they have always been, and tests of whole dialogues probably compare them. The cost is that the question does not advertise RT. To make the effect clear once it is chosen, FrequencyLead gives a text of its own that names RX and TX, instead of falling through to the transmit text.

The store needs some care with order. When Noticed() holds, the structure bytes and their values are captured before anything is written, and TellChangedStructure compares against them afterwards. Both writes must fall between those two steps, so that the notice covers them together and is given once. The record's field list can be read once for both writes, because it holds offsets, widths and coding, which follow from the origin and the variant and not from the bytes stored there. Receive and transmit lie in separate four-byte ranges, so the second write does not overwrite the first.

Take the answers RT and then 903.5125. At present RT matches none of the comparisons, ChooseField returns kAgain, and nothing is stored. With the new choice, ChooseField returns field 2, the lead reads "Enter RX and TX Freq: (902-928mhz) ", and StoreFrequency receives 9035125 hundreds of hertz. It passes 903512500 hertz to StoreDatFrequency twice, once for the receive kind and once for the transmit kind. If the answer is T instead, the field is still 1, the lead is still kTransmitEntry, and only the transmit kind is stored.

The change count needs a decision too. The frame adds 1 for each accepted frequency, so an RT round counts once although it sets two fields. I keep that: the count belongs to the frame, and adding to it from this file would break the frame's rule. Both fields share the same coding within a variant, so a value that one of them can hold fits the other as well, and I expect no case where only one of the two is written.

A test should run a dialogue with RT in each variant and check that both frequency fields hold the typed value, that the count rises by 1, and that the commit step runs once for that round. It should also cover rt and a mixed-case form, and check that TR asks again. For a file whose systems overlap, it is worth checking that the notice reports structure bytes changed by either write. The existing R and T dialogues should give the same output and the same bytes as before.

@@ -2,7 +2,8 @@
  * Runs the Spotedit dialogue over a .DAT image, filling in the frame's hooks for the variant the
  * signature names. Choosing a system reads its table entry and keeps it; the record walk and the
  * recheck after a write both reuse that entry. Records are offered by origin and group number,
- * then drawn and written through the record's field list.
+ * then drawn and written through the record's field list. One typed frequency goes to the receive
+ * field, to the transmit field, or to both.
  */
 #include "formats/dat/dat_editor.h"
 
@@ -25,9 +26,20 @@
 constexpr std::string_view kTransmitLabel = "        Tx Freq. : ";
 constexpr std::string_view kReceiveEntry = "Enter RX Freq: (902-928mhz) ";
 constexpr std::string_view kTransmitEntry = "Enter TX Freq: (902-928mhz) ";
+constexpr std::string_view kBothEntry = "Enter RX and TX Freq: (902-928mhz) ";
 
-// Field 0 is receive; any other number is transmit, including the 1 that ChooseField gives for T.
-DatRole RoleOf(int field) { return field == 0 ? DatRole::kReceive : DatRole::kTransmit; }
+// The field numbers that ChooseField gives, and that FrequencyLead and StoreFrequency are then
+// called with.
+constexpr int kReceiveField = 0;
+constexpr int kTransmitField = 1;
+constexpr int kBothFields = 2;
+
+// The frequencies a field number stands for, in the order a record holds them: both for
+// kBothFields, receive for kReceiveField, transmit for any other number.
+std::vector<DatRole> RolesOf(int field) {
+  if (field == kBothFields) return {DatRole::kReceive, DatRole::kTransmit};
+  return {field == kReceiveField ? DatRole::kReceive : DatRole::kTransmit};
+}
 
 class DatEditor : public SpoteditFrame {
  public:
@@ -72,15 +84,25 @@
 
   SpoteditChoice ChooseField() override {
     const std::string choice = console().AskText(kChoiceQuestion);
-    // An empty answer or Q in either case goes back; any text other than R or T asks again.
+    // An empty answer or Q in either case goes back; RT, each letter in either case, takes both
+    // frequencies at once. The question has always named R and T alone, and its text is kept. Any
+    // text other than R, T or RT asks again.
     if (choice.empty() || choice == "Q" || choice == "q") return {.kind = SpoteditChoice::kBack};
-    if (choice == "R" || choice == "r") return {.kind = SpoteditChoice::kField, .field = 0};
-    if (choice == "T" || choice == "t") return {.kind = SpoteditChoice::kField, .field = 1};
+    if (choice == "R" || choice == "r") {
+      return {.kind = SpoteditChoice::kField, .field = kReceiveField};
+    }
+    if (choice == "T" || choice == "t") {
+      return {.kind = SpoteditChoice::kField, .field = kTransmitField};
+    }
+    if (choice == "RT" || choice == "rt" || choice == "Rt" || choice == "rT") {
+      return {.kind = SpoteditChoice::kField, .field = kBothFields};
+    }
     return {.kind = SpoteditChoice::kAgain};
   }
 
   std::string_view FrequencyLead(int field) const override {
-    return RoleOf(field) == DatRole::kReceive ? kReceiveEntry : kTransmitEntry;
+    if (field == kBothFields) return kBothEntry;
+    return field == kReceiveField ? kReceiveEntry : kTransmitEntry;
   }
   std::string_view FrequencyPrompt(int) const override { return ""; }
 
@@ -97,9 +119,12 @@
       for (const StructureByte& byte : structure) held.push_back(image().ReadByte(byte.offset));
     }
     // The record is read afresh at its origin, so the store uses the variant's field offsets and
-    // coding; the typed value is turned from hundreds of hertz into hertz.
-    StoreDatFrequency(image(), ReadDatRecord(image(), variant_, origin).Fields(),
-                      DatFrequencyKind(RoleOf(field)), HertzOf(hundred_hertz));
+    // coding; the typed value is turned from hundreds of hertz into hertz. The fields say where
+    // the frequencies lie, not what they hold, so one reading serves both stores of kBothFields.
+    const std::vector<ListedField> fields = ReadDatRecord(image(), variant_, origin).Fields();
+    for (DatRole role : RolesOf(field)) {
+      StoreDatFrequency(image(), fields, DatFrequencyKind(role), HertzOf(hundred_hertz));
+    }
     TellChangedStructure(structure, held);
   }
 
